The checks on reading a report location do not test the two entries evenly. A small integer, a map and raw data are tried only as the group, while a large integer, a real and a list are tried only as the directory. A boolean or a date is tried as neither. A reader that accepted the wrong kind of value under one key could still pass. Each kind of value that is not text should be refused under either key, both when reading the location and when opening the store. A missing group, or a misspelt directory key, should be covered too.

ResolvesOnlyTextValuesOfBothKeys promises that only text is accepted, and that this holds for both keys. Its table does not deliver that. Each row with a wrong kind of value puts it under one key and leaves the other key with good text. The integer 7, the map and the data byte 0x67 appear only under "Group". The integer with bit 63 set, the real 1.5 and the list appear only under "Directory". So each kind is checked on one side, and the other side is left open.

Two kinds are missing altogether as a value for either key. A boolean stands in the table only under "Other", where it shows that unrelated entries are ignored. A date does not occur at all. PropertyValue is a variant of nine alternatives, one of which is text, so there are eight kinds that make() must refuse. The present rows try six of them, each under one key.

This matters because the two entries are read separately. If the directory were read by a more lenient path than the group, for example one that printed booleans or signed integers as text, the present table would not notice. Its two rows with wrong numbers under "Directory" hold an integer above INT64_MAX and a real, and neither of them is an ordinary signed integer.

Take a dictionary with "Group" set to the text "g" and "Directory" set to the boolean true. According to the contract of make(), the result is absent, because one of the entries is not text. No present row holds this dictionary, so a make() that returned the location {"g", "true"} would still pass the table. With the new checks, the same dictionary is passed to make() and std::nullopt is expected, so that wrong result fails and the trace names the boolean.

The integer 7 shows the lopsided side of the problem. The present row puts it under "Group" beside the text "d" and expects an absent value. That stays covered. The new checks also put 7 under "Directory" beside the text "g" and expect the same refusal, which the table never asks for today.

I could add the missing rows to the table, but that repeats each value in two long rows and leaves it to the reader to see whether a combination is missing. That is how the present gap stays unnoticed. It is clearer to keep one list of labelled values that are not text and run every one of them through both positions. The rows for single kinds then leave the table, and each of their values moves into the list, so no existing check is lost.

The list and the map need some care. Today the comment says that both wrap a valid text, so a lookup that unwraps a container would be caught. The present map holds only a "Group" entry, which is enough while it is tried only as the group. Once it is tried under "Directory" as well, it should also hold a "Directory" text. Otherwise a lookup that searched the nested map for the directory's own name would find nothing and be refused for the wrong reason.

A shared list can itself become incomplete. If PropertyValue gains another alternative, nobody is reminded to add it. So the test collects the variant index of each value tried and expects their number to be the variant's size minus one, for text. It also checks that no value in the list holds a string. With nine alternatives the expected count is eight. The two integer values count as two kinds, since int64_t and uint64_t are separate alternatives.

Each refusal should come from the value under test and from nothing else. That is why the other entry is always good text. I also want a positive control: with both texts in place and the odd value under "Other", make() should still return {"g", "d"}. This extends the present row, which tries that only with a boolean, and it rules out a make() that rejects the whole dictionary because of an unrelated entry.

The exact comparison of key names has the same one-sidedness. The present row spells the group key as "group" and keeps "Directory" correct. A lookup that ignored case for the directory key alone would pass. I add the mirrored row, with "Group" correct and "directory" in lower case, and give the two rows labels that say which key is misspelt.

The store has a similar gap. StoreOpensOnTheResolvedDirectory tries a dictionary without a directory and an empty one, but not one without a group. It never passes a value of a wrong kind. CrashReportLocations::store() reads the dictionary on its own account, probably through make(), though the test should not depend on that. A missing group and each wrong kind under either key therefore belong there as well.

In that test the environment names a usable base and "group.a" has a container, as the successful opening shows. A refusal with "group.a" and a boolean directory is therefore due to the kind of the value and not to a missing container. The loop goes before the final check that the temporary directory is empty, so that check also covers the refused calls. The comment that counts the calls has to change, because three calls now fail for want of an entry before the "a/b" case.

The values move into a function that returns a vector, and the loops use std::set, std::variant_size_v and std::holds_alternative, so the file needs the matching standard headers. It already uses std::move and the fixed-width integers without including their headers, so I include those directly too. The opening comment should mention that another kind of value under either entry also makes make() yield nothing.

None of this asks the program for new behaviour. The declared contract already says that a location is absent when either key is missing or not text, and that a store is absent when there is no location, so the checks should pass with the program as it stands. What the tests pin down is that the rule holds for every kind of value and for both entries, with a label in the trace that tells which value broke it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a group name and a relative path are read from an info dictionary, turned into a
  * directory and used to open a report store. make() takes both texts verbatim or yields nothing,
- * directory() puts the path under the group's container, and store() needs both steps to succeed.
+ * also when either entry holds another kind of value. directory() puts the path under the group's
+ * container, and store() needs both steps to succeed.
  * The base of the containers comes from the process environment, so a test that resolves a
  * directory without passing the container holds a ContainersEnvironment for its whole scope.
  * Resolving and opening are expected to leave the disk untouched.
@@ -10,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "scoped_environment.h"
 #include "talvenor/orvelle/orvelle_crash_engine.h"
@@ -31,6 +38,31 @@
 
 PropertyValue text(std::string value) {
   return PropertyValue{std::move(value)};
+}
+
+// A value that is not text, with the label that names it in a failure.
+struct NonTextValue {
+  const char* label;
+  PropertyValue value;
+};
+
+// At least one value of every kind a property list can hold besides text. Tests try each of them
+// under both keys, so that neither entry is read more leniently than the other.
+std::vector<NonTextValue> nonTextValues() {
+  return {
+      {"integer", PropertyValue{std::int64_t{7}}},
+      {"large integer", PropertyValue{std::uint64_t{1} << 63}},
+      {"real", PropertyValue{1.5}},
+      {"boolean", PropertyValue{true}},
+      {"date", PropertyValue{PropertyValue::Date{}}},
+      {"data", PropertyValue{PropertyValue::Data{0x67}}},
+      // The list and the map both wrap valid texts, so a lookup that unwrapped a container to find
+      // text inside would be caught. The map has one under each of the two keys, because it is
+      // tried as the group and as the directory.
+      {"list", PropertyValue{PropertyValue::Array{text("g")}}},
+      {"map",
+       PropertyValue{PropertyValue::Dictionary{{"Group", text("g")}, {"Directory", text("d")}}}},
+  };
 }
 
 // Runs a test with the containers' base directory named by the environment alone.
@@ -48,10 +80,8 @@
 };
 
 TEST(CrashReportLocationsTest, ResolvesOnlyTextValuesOfBothKeys) {
-  // The list and the map both wrap a valid text, so a lookup that unwrapped a container to find
-  // text inside would fail the cases using them.
-  const PropertyValue list{PropertyValue::Array{text("g")}};
-  const PropertyValue map{PropertyValue::Dictionary{{"Group", text("g")}}};
+  // In this table every entry under one of the two keys is text. The other kinds of value are
+  // tried after it, each under both keys.
   const struct {
     const char* label;
     InfoDictionary info;
@@ -66,19 +96,8 @@
        CrashReportLocations{"g", "d"}},
       {"no group", {{"Directory", text("Reports")}}, std::nullopt},
       {"no directory", {{"Group", text("group.a")}}, std::nullopt},
-      {"keys compared exactly", {{"group", text("g")}, {"Directory", text("d")}}, std::nullopt},
-      {"numeric group",
-       {{"Group", PropertyValue{std::int64_t{7}}}, {"Directory", text("d")}},
-       std::nullopt},
-      {"large numeric directory",
-       {{"Group", text("g")}, {"Directory", PropertyValue{std::uint64_t{1} << 63}}},
-       std::nullopt},
-      {"real directory", {{"Group", text("g")}, {"Directory", PropertyValue{1.5}}}, std::nullopt},
-      {"list directory", {{"Group", text("g")}, {"Directory", list}}, std::nullopt},
-      {"map group", {{"Group", map}, {"Directory", text("d")}}, std::nullopt},
-      {"data group",
-       {{"Group", PropertyValue{PropertyValue::Data{0x67}}}, {"Directory", text("d")}},
-       std::nullopt},
+      {"exact group key", {{"group", text("g")}, {"Directory", text("d")}}, std::nullopt},
+      {"exact directory key", {{"Group", text("g")}, {"directory", text("d")}}, std::nullopt},
       {"empty directory accepted",
        {{"Group", text("g")}, {"Directory", text("")}},
        CrashReportLocations{"g", ""}},
@@ -96,6 +115,25 @@
     // the two entries, not whether they are usable.
     EXPECT_EQ(CrashReportLocations::make(c.info, kKeys), c.expected);
   }
+
+  std::set<std::size_t> kinds;
+  for (const auto& [label, value] : nonTextValues()) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(std::holds_alternative<std::string>(value.value));
+    kinds.insert(value.value.index());
+    // The other entry is valid text each time, so the refusal is due to this value alone.
+    EXPECT_EQ(CrashReportLocations::make({{"Group", value}, {"Directory", text("d")}}, kKeys),
+              std::nullopt);
+    EXPECT_EQ(CrashReportLocations::make({{"Group", text("g")}, {"Directory", value}}, kKeys),
+              std::nullopt);
+    // Under a key that is not looked up, the same value changes nothing.
+    EXPECT_EQ(CrashReportLocations::make(
+                  {{"Group", text("g")}, {"Directory", text("d")}, {"Other", value}}, kKeys),
+              (CrashReportLocations{"g", "d"}));
+  }
+  // Every alternative of the variant but text was tried. A kind added to PropertyValue fails here
+  // until nonTextValues() has a value of it.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<decltype(PropertyValue::value)> - 1);
 }
 
 TEST(CrashReportLocationsTest, EqualityComparesEveryField) {
@@ -173,12 +211,22 @@
   ASSERT_TRUE(store);
   EXPECT_EQ(store->directory(), temporary.path() / "group.a" / "Crash Reports");
 
-  // The first two calls fail for want of an entry. The third has both texts and fails later,
+  // The first three calls fail for want of an entry. The fourth has both texts and fails later,
   // because "a/b" cannot name one folder and so has no container.
   EXPECT_FALSE(CrashReportLocations::store(kKeys, {{"Group", text("group.a")}}));
+  EXPECT_FALSE(CrashReportLocations::store(kKeys, {{"Directory", text("Crash Reports")}}));
   EXPECT_FALSE(CrashReportLocations::store(kKeys, {}));
   EXPECT_FALSE(CrashReportLocations::store(
       kKeys, {{"Group", text("a/b")}, {"Directory", text("Crash Reports")}}));
+  // Here both entries are present, and the texts are the ones that opened the store above. Only
+  // the kind of the other value is left as a reason to refuse.
+  for (const auto& [label, value] : nonTextValues()) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(CrashReportLocations::store(
+        kKeys, {{"Group", value}, {"Directory", text("Crash Reports")}}));
+    EXPECT_FALSE(CrashReportLocations::store(
+        kKeys, {{"Group", text("group.a")}, {"Directory", value}}));
+  }
   EXPECT_TRUE(fs::is_empty(temporary.path()));
 }
 
